A homing projectile can fly straight through its target without hitting when one frame's step is longer than the enemy is wide. It then turns round and may miss again. It should hit any target whose radius it crosses during a step, so fast shots and slow frames still land.

In `cSelfdirectingBullet::move`, the shot advances by `m_speed * dt` along `m_flightAngle`, and only then is `m_hitRadius` compared with `m_remaining`, the distance from the new position to the enemy. Nothing looks at the ground covered between the two positions. If a step starts in front of the enemy and ends beyond its radius, the hit goes unnoticed, and the heading is recomputed to point back at the enemy. The next step can overshoot in the same way.

Take a shot at (0, 0) with heading 0, a speed of 600 and a `dt` of 0.1, and a still enemy at (30, 0) with radius 10. The shot moves to (60, 0), `m_remaining` becomes 30, and 10 >= 30 is false. The heading now points backwards, so an equal step returns the shot to (0, 0), and this can repeat for as long as the enemy stands there. If the test measures from the enemy to the segment between (0, 0) and (60, 0), the distance is 0, so the shot snaps onto the enemy and `m_remaining` becomes 0.

I could cap the step at the distance to the enemy, but the heading comes from the previous frame, so a capped step can still end beside a moving enemy whose circle it crossed. Measuring against the segment answers the actual question and leaves the movement itself unchanged. I keep the comparison with `m_remaining` as well, so a step that ends inside the radius is decided exactly as it is now, without depending on rounding in the segment calculation. The start of the step has to be saved before the position changes. The wobble is probably already off the position by then, as the hit test is meant to use the true path.

The closest point must be clamped to the segment's ends, otherwise an enemy behind the shot or far ahead of it would count as crossed. A step of zero length has no direction to divide by, so it measures from its start. A test should pin down the overshoot above and a near miss: with the enemy at (30, 20) and the same radius and step, the distance is 20, so the shot must not land in that frame. A short step that stops before the radius should also leave the shot in flight.

@@ -47,6 +47,20 @@
     // For example, the text "2 3" at level 2 gives count 2, so the warning is printed and
     // values[1], which is 3, is returned.
     return values[std::min(level, count - 1)];
+}
+
+// The distance from a point to the closest place on the straight segment between two others.
+float distanceToSegment(const Engine::cVector2& point, const Engine::cVector2& from,
+                        const Engine::cVector2& to)
+{
+    const Engine::cVector2 step = to - from;
+    const Engine::cVector2 toPoint = point - from;
+    const float stepSquared = step.x * step.x + step.y * step.y;
+    // The closest place as a share of the segment: 0 is its start, 1 its end.
+    float share = 0.0f;
+    if (stepSquared > 0.0f)
+        share = std::clamp((toPoint.x * step.x + toPoint.y * step.y) / stepSquared, 0.0f, 1.0f);
+    return (toPoint - step * share).length();
 }
 } // namespace
 
@@ -110,6 +124,7 @@
 
     m_targetPoint = m_enemy->getPosition();
     m_hitRadius = m_enemy->getRadius();
+    const Engine::cVector2 stepStart = m_position;
     // A speed of zero or less jumps straight onto the target.
     if (m_speed > 0.0f) {
         m_position.x += std::cos(m_flightAngle) * m_speed * dt;
@@ -122,8 +137,10 @@
     // now.
     m_flightAngle = toAim.angle();
     m_remaining = toAim.length();
-    // Inside the enemy's radius, the shot snaps onto it and counts as arrived.
-    if (m_hitRadius >= m_remaining) {
+    // When the step ends inside the enemy's radius or crosses it on the way, the shot snaps onto
+    // the enemy and counts as arrived.
+    if (m_hitRadius >= m_remaining ||
+        m_hitRadius >= distanceToSegment(m_targetPoint, stepStart, m_position)) {
         m_position = m_targetPoint;
         m_remaining = 0.0f;
     }
